The page holds one promise per call, and a reply is meant to settle it exactly once, yet the dispatch tests only keep the latest answer. If a command answered twice with the same text, or answered again after the helper had returned, the tests would still pass. Please have the dispatch tests verify that every accepted call is answered exactly once and every refused call not at all. Also cover several calls in flight together: an immediate call overtaking queued ones, queued calls running in order, and dropped calls each getting their own error.

The contract that matters here is the one on `IpcReply`: it settles the page's promise, and it is to be called exactly once. The fixture observes replies through callbacks that do a single assignment, either `out->answer = std::move(result)` or `answer = std::move(r)`. An assignment cannot tell the first reply from the second, because a later result simply replaces the earlier one. So the tests pin down what the last answer says, but not how many answers there are.

Part of that gap is narrower than it first looks. If a second reply carries a different text and arrives before the check, the overwritten value makes an existing comparison fail. What slips through is a repeated reply with the same text, and a reply that comes after the helper has taken its copy.

The second case follows from how `dispatch` is written. It returns `*out`, a copy of the record, while the callback keeps the shared original. Anything the callback receives afterwards goes into an object that no test can reach any more. That is harmless for an immediate command that behaves, but it also hides an immediate command that replies and then leaves a queued task which replies again.

Take `desktop_local_proxy_port` as an example. Suppose its queued task called the reply twice, both times with the error "Local service unavailable". Under the present code the first call sets `answer`, the second sets it again to the same error, and `EXPECT_EQ(answer->error(), "Local service unavailable")` passes. With a counter in the record the same run leaves the count at 2, and a comparison with 1 fails. A correct dispatcher leaves it at 0 before `run_pool` and at 1 afterwards.

I therefore want `Dispatched` to carry a count, `replies`, next to the answer. The callback increments it and then stores the result as it does now. I keep the overwriting on purpose: the existing text comparisons go on seeing the latest answer, so a wrong late answer still fails them, and the count covers the case they miss. The struct also gets the command name, so that a failure reported far from the dispatch says which call it is about.

The next question is where to check the count. I could compare it in each test, but then a new test has to remember to do so, and the check would run before any late reply could appear. `TearDown` is the better place. It runs after the test body, while `app` and the runtime are still alive, and it applies to every test of the fixture without further effort. The rule is short: a call with `handled` true has one reply, and a call with `handled` false has none.

`TearDown` has to run the pool before it counts. A test may legitimately end while a call is still queued, and such a call has 0 replies at that moment although its answer is on the way. Draining first means the count reflects the finished state, and it also brings out a stray second reply that was only queued. When a test has already emptied the pool, `run_pool` finds nothing and returns.

For this to work, the fixture must know about each call. Today there are four separate callers of `dispatch_desktop_command`: `dispatch`, `settle`, and two tests that build their own optional and callback. I would put the call and its recording callback into one helper, `send`, which returns a shared pointer to the record and also adds it to a member vector, `sent`. `dispatch` becomes a copy of what `send` returns, and `settle` becomes `send` followed by `run_pool`. The two tests can use `send` directly, because what they need is a record that they can look at before and after the pool runs.

Sharing the record also removes the capture by reference in `settle`, which its own comment admits is safe only because the pool is run before the function returns. With the drain in `TearDown`, a by-reference callback would become a real hazard if a stray reply fired after `settle` had gone. The shared pointer rules that out, and that part of the comment can go. The pointer handed out is to a const `Dispatched`, so a test can read the record but not alter it.

If `SetUp` fails, `TearDown` still runs. In that case `app` is null, but `sent` is empty and the runtime exists as a member initialised before `SetUp`, so the loop does nothing and the drain is harmless. The record holds no reference back to the callback, so there is no ownership cycle either.

With records that outlive the dispatch, calls that overlap become easy to test. `desktop_scan_config_files` runs on the pool and `desktop_set_menu_locale` answers before returning. I register one body for both that returns `++body_runs`, send two scans, and then send the locale call. Before the pool runs, the pool holds 2 tasks, both scans have 0 replies, and the locale call has the answer 1. After `run_pool` the scans answer 2 and 3, in the order in which they were sent. That shows the order and the pairing of answers with calls in a single test.

The test for dropped calls deserves the same treatment. It currently drops a single `desktop_local_proxy_port` call and checks for `desktop_internal_error`. I would first let one scan run to its answer, then queue a proxy port call and a second scan, and clear the pool. Each dropped call must hold `desktop_internal_error` with 1 reply. `body_runs` must stay at 1, which shows that the dropped scan never reached its body, and the finished scan must still have 1 reply.

I considered making the callback itself fail on a second call, with an `EXPECT` inside the lambda. That would catch repeated replies, but it says nothing about a call that is never answered, and a missing answer leaves the page waiting just as surely. Counting and checking at the end handles both directions with one comparison. I also leave out any case whose outcome I would have to guess, such as a caller with a window label that the application does not have.

The existing expectations stay: the handled flag, the empty answer before the pool runs, the pool size and the exact error texts are still checked where they are checked now. The new demands rest on the reply contract and on the documented split between immediate and pooled commands, so the dispatcher should meet them as it is. The only new includes are standard headers for the types the fixture names: `<memory>`, `<string>` and `<vector>`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vt;
 using vt::testing::QueuedRuntime;
@@ -23,10 +26,13 @@
 namespace {
 
 // handled tells whether the name was recognised; an empty answer means that the callback has not
-// run, which is different from an answer that holds an error.
+// run, which is different from an answer that holds an error. replies counts the runs of the
+// callback: a second answer replaces the first one, so only the count is sure to show it.
 struct Dispatched {
+    std::string command; // names the call in failure messages
     bool handled = false;
     std::optional<Result<Json>> answer;
+    int replies = 0;
 };
 
 // The calls the page of window "main" makes.
@@ -52,28 +58,45 @@
         app = std::move(*built);
     }
 
+    // The page holds one promise for each call, so a call that was accepted is answered exactly
+    // once and a refused one not at all. Checked here, so that it holds for the calls of every test.
+    void TearDown() override {
+        // A call that is still queued has its answer to come, and a stray second answer may be
+        // queued as well, so the pool runs before the count is read.
+        runtime.run_pool();
+        for (const auto& call : sent)
+            EXPECT_EQ(call->replies, call->handled ? 1 : 0) << '"' << call->command << '"';
+    }
+
+    // Dispatches and leaves the pool alone. The record is shared with the callback, because a
+    // queued command can call it after this function has returned; a test that keeps the pointer
+    // sees that answer arrive.
+    std::shared_ptr<const Dispatched> send(IpcCall call) {
+        auto out = std::make_shared<Dispatched>();
+        out->command = call.command;
+        sent.push_back(out);
+        out->handled = dispatch_desktop_command(commands, *app, std::move(call), [out](Result<Json> result) {
+            ++out->replies;
+            out->answer = std::move(result);
+        });
+        return out;
+    }
+
     Dispatched dispatch(const std::string& name, Json payload = Json::object()) {
         return dispatch(call_from_main(name, std::move(payload)));
     }
 
     Dispatched dispatch(IpcCall call) {
-        // Shared with the callback, because a queued command can call it after this function has
-        // returned.
-        auto out = std::make_shared<Dispatched>();
-        out->handled = dispatch_desktop_command(commands, *app, std::move(call),
-                                                [out](Result<Json> result) { out->answer = std::move(result); });
-        return *out; // the answer of an async command is not in this copy
-    }
-
-    // Dispatches and runs the pool, for tests about the answer only.
+        return *send(std::move(call)); // the answer of an async command is not in this copy
+    }
+
+    // Dispatches and runs the pool, for tests about the answer only. Immediate commands have
+    // answered by then, so the helper suits both kinds.
     std::optional<Result<Json>> settle(const std::string& name, Json payload) {
-        // Captured by reference, which works only because the pool is run before this function
-        // returns. Immediate commands have answered by then, so the helper suits both kinds.
-        std::optional<Result<Json>> answer;
-        EXPECT_TRUE(dispatch_desktop_command(commands, *app, call_from_main(name, std::move(payload)),
-                                             [&](Result<Json> result) { answer = std::move(result); }));
+        const auto call = send(call_from_main(name, std::move(payload)));
+        EXPECT_TRUE(call->handled);
         runtime.run_pool();
-        return answer;
+        return call->answer;
     }
 
     // Registers a body that echoes what it decoded.
@@ -106,6 +129,8 @@
     QueuedRuntime& runtime = *runtime_handle;
     std::unique_ptr<App> app;
     int body_runs = 0;
+    // The calls of the test in the order they were sent, for TearDown.
+    std::vector<std::shared_ptr<const Dispatched>> sent;
 };
 
 } // namespace
@@ -243,20 +268,20 @@
 }
 
 TEST_F(DispatchTest, async_commands_are_answered_later_on_the_pool) {
-    std::optional<Result<Json>> answer;
-    const bool handled = dispatch_desktop_command(commands, *app, call_from_main("desktop_local_proxy_port"),
-                                                  [&](Result<Json> r) { answer = std::move(r); });
-    EXPECT_TRUE(handled);
+    const auto call = send(call_from_main("desktop_local_proxy_port"));
+    EXPECT_TRUE(call->handled);
     // The call was accepted but only queued: one task waits in the pool and no answer exists until
     // run_pool.
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(call->answer);
+    EXPECT_EQ(call->replies, 0);
     ASSERT_EQ(runtime.pool.size(), 1u);
     runtime.run_pool();
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
+    ASSERT_TRUE(call->answer);
+    ASSERT_FALSE(*call->answer);
     // No body is registered here either, but this command answers with its own text instead of
     // command_unavailable.
-    EXPECT_EQ(answer->error(), "Local service unavailable");
+    EXPECT_EQ(call->answer->error(), "Local service unavailable");
+    EXPECT_EQ(call->replies, 1);
 }
 
 TEST_F(DispatchTest, sync_commands_answer_before_returning) {
@@ -266,6 +291,34 @@
     EXPECT_TRUE(runtime.pool.empty());
     ASSERT_TRUE(result.answer);
     EXPECT_EQ(**result.answer, (Json{{"locale", "fr"}}));
+}
+
+TEST_F(DispatchTest, an_immediate_call_overtakes_queued_calls_and_each_gets_its_own_answer) {
+    auto counting = std::make_shared<DesktopCommands>();
+    // The answer is the number of the run, so it shows the order in which the calls reached the
+    // body.
+    const CommandBody body = [this](const CommandArgs&, const CommandContext&) -> Result<Json> {
+        return Json(++body_runs);
+    };
+    ASSERT_TRUE(counting->register_body("desktop_scan_config_files", body));
+    ASSERT_TRUE(counting->register_body("desktop_set_menu_locale", body));
+    commands = counting;
+
+    const auto first = send(call_from_main("desktop_scan_config_files"));
+    const auto second = send(call_from_main("desktop_scan_config_files"));
+    const auto immediate = send(call_from_main("desktop_set_menu_locale", {{"locale", "fr"}}));
+    // The queued calls were sent earlier, yet only the immediate one has run.
+    EXPECT_EQ(runtime.pool.size(), 2u);
+    EXPECT_EQ(first->replies, 0);
+    EXPECT_EQ(second->replies, 0);
+    ASSERT_TRUE(immediate->answer && *immediate->answer);
+    EXPECT_EQ(**immediate->answer, Json(1));
+
+    runtime.run_pool();
+    ASSERT_TRUE(first->answer && *first->answer);
+    ASSERT_TRUE(second->answer && *second->answer);
+    EXPECT_EQ(**first->answer, Json(2));
+    EXPECT_EQ(**second->answer, Json(3));
 }
 
 namespace {
@@ -333,15 +386,28 @@
 }
 
 TEST_F(DispatchTest, an_async_call_dropped_before_it_ran_answers_the_internal_error) {
-    std::optional<Result<Json>> answer;
-    ASSERT_TRUE(dispatch_desktop_command(commands, *app, call_from_main("desktop_local_proxy_port"),
-                                         [&](Result<Json> r) { answer = std::move(r); }));
-    // Clearing destroys the queued task without running it, so the answer has to come from that
-    // destruction. Otherwise the page would wait for a reply that never comes.
-    runtime.pool.clear(); // as a pool that stopped accepting work drops it
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error(), "desktop_internal_error");
+    echo("desktop_scan_config_files");
+    // This call has run before the others are dropped, so their end must not touch its answer.
+    const auto finished = send(call_from_main("desktop_scan_config_files"));
+    runtime.run_pool();
+    ASSERT_TRUE(finished->answer && *finished->answer);
+
+    const auto proxy_port = send(call_from_main("desktop_local_proxy_port"));
+    const auto scan = send(call_from_main("desktop_scan_config_files"));
+    ASSERT_EQ(runtime.pool.size(), 2u);
+    // Clearing destroys the queued tasks without running them, so the answers have to come from
+    // that destruction. Otherwise the page would wait for replies that never come.
+    runtime.pool.clear(); // as a pool that stopped accepting work drops them
+    for (const auto& dropped : {proxy_port, scan}) {
+        EXPECT_TRUE(dropped->handled) << dropped->command;
+        ASSERT_TRUE(dropped->answer) << dropped->command;
+        ASSERT_FALSE(*dropped->answer) << dropped->command;
+        EXPECT_EQ(dropped->answer->error(), "desktop_internal_error") << dropped->command;
+        EXPECT_EQ(dropped->replies, 1) << dropped->command;
+    }
+    // The body ran for the finished call and not for the dropped one.
+    EXPECT_EQ(body_runs, 1);
+    EXPECT_EQ(finished->replies, 1);
 }
 
 TEST_F(DispatchTest, arguments_that_are_not_an_object_get_the_missing_key_text) {
